The rotting bone picture does not read as rotting bone. Its pale shape has no ink edge, so it can fade into the background. The rot patches are flat discs that can spill past the shaft into empty air. The drips are loose dots that ignore the bone's slope, so most of them float well below it. Give the bone an ink outline, keep the rot on the bone with a darker heart in each patch, and make the drips hang from the underside of the shaft as drops. The patches should also land in the same places whichever compiler builds the tool.

The bone is a shaft plus knobs, filled with one vertical gradient and nothing else. The lower gradient stop is a dull olive at 0.5, 0.48, 0.36, and without a contour that side has only its colour to separate it from whatever the card recipe has painted behind. The rot and the drips have their own problems, and all of these weaken the same impression, so I treat them as one visual fix.

The drips are the clearest fault. The shaft is rotated by -0.45 radians, so its left end sits lower than its right end, yet the dots are laid out at `m.cy + 30` and `m.cy + 46` without regard to that slope. For `i = 0` the dot is 40 left of centre and 30 below it, where the lower edge of the shaft is about 29 below centre, so it touches. For `i = 3` the dot is 38 right of centre and 46 below it, while the edge there is about 8 above centre. That dot hangs in the air more than 50 pixels under the bone.

The rot has a smaller version of the same problem. A patch centre may lie at y = 6 in the bone's tilted coordinates, and its radius may come close to 9. Such a disc reaches nearly to 15, while the shaft ends at 9, so about 6 pixels of green are painted on the background. Horizontally a centre can fall close to the very end of the shaft, but there the two knobs are wide enough to hold the whole disc.

For the outline I cannot simply stroke the path after filling it. The path consists of a rectangle and overlapping circles, so a stroke on top would show the seams where each knob crosses the shaft. Stroking first at width 4 and filling afterwards solves this without building a merged contour by hand. The opaque gradient covers the inner half of the stroke and every seam, and about 2 pixels of ink remain around the silhouette. The rectangle and the arcs run in the same direction, so the default winding rule fills them as one solid shape.

For the rot, the silhouette that has just been filled is the right boundary, so I keep the path with `cairo_fill_preserve` and turn it into a clip. The alternative is to narrow the ranges for y and the radius, but that makes every patch small and central. With the clip, a patch at y = 6 with a radius near 9 is cut off at the edge and looks like rot creeping round the bone. The clip also applies to the crack, which is harmless because the crack spans exactly the thickness of the shaft.

Each patch also gets a darker core at half its radius, which needs the same centre twice, so the random values have to go into named variables. This settles another point. Today the three `m.rng.range` calls are arguments of one `cairo_arc` call, and C++ does not fix the order in which they are evaluated. One compiler may use the first number for x and another may use it for the radius. That contradicts the promise of `Rng`, whose comment says a picture comes out the same on any machine. Separate declarations fix the order as x, y, radius.

The patch positions may therefore move once on a compiler that evaluates the arguments in another order. The generator still advances by three numbers per patch, so anything drawn later from the same `m.rng` receives what it receives today. I consider that shift acceptable, since the picture is changing anyway.

For the drips I keep the upright coordinates, because a drop should fall straight down and not along the tilted axis. The starting point is computed by rotating a point on the shaft by the same angle, so the angle and the half thickness get names instead of being repeated. With a `size` of 200, `L` is 110 and the last drip starts about 63 right of centre and 21.5 above it, just inside the lower edge. It is 28 long and ends about 6.5 below centre. The first starts about 56 left and 36 below, and it is 16 long.

The drop itself is a small helper with a pointed top, a round belly, a thin ink line and a highlight. I leave its path open at the tip, because closing it would create a very sharp join there, and a mitred join can shoot upwards as a spike. The `cairo_restore` before the drips now matters twice, since it drops the clip as well as the tilt. Without it the drops would be cut off at the bone's edge, so the comment there has to say so.

A useful check would render the motif on a transparent surface at a couple of sizes. It should find ink just outside the shaft's edge, no rot colour beyond the outline apart from the drops, and every drop connected to the bone. Rendering twice with the same seed should give identical pixels. Any stored reference picture of this card probably needs regenerating, which still has to be checked.

@@ -139,13 +139,33 @@
   }
 }
 
+// A drop hanging straight down from (x, y): pointed at the top, its round end `length` below.
+void drip(cairo_t* cr, double x, double y, double length) {
+  const double r = 4, belly = y + length - r;
+  // The path stays open at the tip: a join as sharp as that would be mitred into a spike.
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x - 1, y + (belly - y) * 0.6, x - r, belly - r, x - r, belly);
+  cairo_arc_negative(cr, x, belly, r, kPi, 0);
+  cairo_curve_to(cr, x + r, belly - r, x + 1, y + (belly - y) * 0.6, x, y);
+  cairo_set_source_rgba(cr, 0.4, 0.55, 0.2, 0.9);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  source(cr, ink::kInk, 0.6);
+  cairo_stroke(cr);
+  cairo_arc(cr, x - 1.2, belly - 0.8, 1.1, 0, 2 * kPi);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  cairo_fill(cr);
+}
+
 void bone(Motif& m) {
   cairo_t* cr = m.cr;
   cairo_save(cr);
   cairo_translate(cr, m.cx, m.cy);
-  cairo_rotate(cr, -0.45);
+  // The left end lies lower than the right; `half` is half the thickness of the shaft.
+  const double tilt = -0.45, half = 9;
   const double L = m.size * 0.55;
-  cairo_rectangle(cr, -L, -9, 2 * L, 18);
+  cairo_rotate(cr, tilt);
+  cairo_rectangle(cr, -L, -half, 2 * L, 2 * half);
   for (int s = -1; s <= 1; s += 2)
     for (int k = -1; k <= 1; k += 2) {
       // Each knob needs its own sub-path, or cairo would join it by a straight line to the shape
@@ -153,16 +173,29 @@
       cairo_new_sub_path(cr);
       cairo_arc(cr, s * L, k * 12, 15, 0, 2 * kPi);
     }
+  // The outline goes down before the fill, which then hides its inner half and the seams where the
+  // knobs overlap the shaft.
+  cairo_set_line_width(cr, 4);
+  source(cr, ink::kInk, 0.8);
+  cairo_stroke_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -20, 0, 20);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.82, 0.68);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.48, 0.36);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);  // the rot stays on the bone
   cairo_pattern_destroy(p);
   // rot: sickly patches and a crack
   for (int i = 0; i < 6; ++i) {
-    cairo_arc(cr, m.rng.range(-L, L), m.rng.range(-6, 6), m.rng.range(4, 9), 0, 2 * kPi);
+    // One statement each: the arguments of a single call may be evaluated in any order.
+    const double x = m.rng.range(-L, L);
+    const double y = m.rng.range(-6, 6);
+    const double r = m.rng.range(4, 9);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.3, 0.4, 0.15, 0.7);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r * 0.5, 0, 2 * kPi);  // its darker heart
+    cairo_set_source_rgba(cr, 0.16, 0.2, 0.08, 0.6);
     cairo_fill(cr);
   }
   // The crack zigzags from y = -9 to y = 9, the full thickness of the shaft, in the bone's own
@@ -174,13 +207,13 @@
   cairo_set_line_width(cr, 2);
   source(cr, ink::kInk);
   cairo_stroke(cr);
-  // The drips below are placed in upright canvas coordinates, so the tilt has to be dropped first.
+  // The drips below fall straight down and leave the bone, so the tilt and the clip have to be
+  // dropped first. Only the points they hang from are turned with the shaft.
   cairo_restore(cr);
-  for (int i = 0; i < 4; ++i) {  // dripping off it
-    const double x = m.cx - 40 + i * 26, y = m.cy + 30 + (i % 2) * 16;
-    cairo_arc(cr, x, y, 4, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.4, 0.55, 0.2, 0.9);
-    cairo_fill(cr);
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  for (int i = 0; i < 4; ++i) {  // dripping off its underside
+    const double along = L * (0.4 * i - 0.6), under = half - 1;
+    drip(cr, m.cx + along * c - under * s, m.cy + along * s + under * c, 16 + (i % 2) * 12);
   }
 }
 
